The window tests barely check what a window tells its observers. Only didResignKey and didResize are counted, each with a counter written by hand, so a window that stopped announcing a move, a minimise or a change of main status would go unnoticed here.

Every window notification should be covered: gaining and losing key and main status, moving, resizing, minimising and restoring, and closing. For closing, the tests should also pin that observers hear of it while the window is still visible and attached to its parent. All present checks must stay as strict as they are.

The tests check the state of windows well, but they say little about notifications. In the places that concern me, an observer is registered twice: once on the parent for didResignKey, and once on a window for didResize. Both use the same pattern of a local int, a token, a lambda that increments the int, and a removeObserver call as the last statement of the test.

WindowNotification has nine values, so seven have no check in those places. The gap matters because state and notification can come apart. After parent->miniaturize() the test asks for isVisible() and for a hit test at (20, 20). Both would still answer correctly if didMiniaturize were never posted, and code that relies on the observer would then fail silently.

Repeating the present pattern seven more times would work, but every use costs about four lines and leaves a token to remove. The removal is important. The fixture closes its windows after each test, and closing posts willClose. An observer that captured a local by reference and was still registered at that point would write to a variable that no longer exists.

I therefore want one small helper class in this file, NotificationLog, which subscribes to all nine notifications in its constructor and removes its tokens in its destructor. It holds a Window& and a map from notification to count. Because it is a local declared after the window, it is destroyed at the end of the test body, before the fixture's clean-up. Copying it has to be forbidden, since the lambdas capture this.

The helper could go into the shared fixture header, where other Kit tests could use it. I keep it here because these window tests are its only users so far, and moving it later is easy. It has two queries: count for an exact number and saw for at least one.

The choice between those two queries matters. The existing checks demand exactly one didResignKey and exactly one didResize, and those stay exact through count. For the newly covered notifications I ask only whether they arrived. The interface promises that they are posted, but nothing I know of promises that a single call posts exactly once, and a test should not invent that rule.

The move case fits into the parent and child test. parent->setFrameOrigin({130, 80}) takes the parent from (100, 100) to (130, 80). Today only frames are compared after that call. With the log in place, the parent must also have seen didMove. I do not assert didMove on the child that is carried along, because whether a carried window announces its own move is a separate question that the interface leaves open.

The same test later detaches the child and moves the parent to (0, 0). The child must keep its frame, so it has no reason to announce a move. I take the child's didMove count after removeChildWindow and compare it after the parent's move. Comparing with a recorded count rather than with zero is deliberate, since the earlier attached move may or may not have added to it.

For the popup that takes and returns key status, the log makes the story complete. Today resigned is 1 after the popup becomes key, and nothing observes the way back. With the logs, the parent's didResignKey count is still 1 at that point and its didBecomeKey is unseen, while the popup has seen didBecomeKey. After popup->close() the parent must have seen didBecomeKey, and the popup must have seen willClose. The check that the parent has not yet seen didBecomeKey is what makes the later one meaningful.

Main status needs a test of its own. I do not want to rely on whether showing a window also makes it main, so the first window is made key and main explicitly before the logs start. Then the second window takes key status and afterwards main status. Each step must reach both windows: the first hears that it resigns and the second hears that it becomes. If taking key status also brings main status with it, the final checks hold just the same.

Closing has a documented order: close() tells the observers, then orders the window out, then detaches it from its parent. A count cannot show that order, so this test uses its own observer, which reads isVisible() and parentWindow() at the moment of the call. The variables start as false and nullptr, so expecting true and the parent also proves that the observer ran. Afterwards the child must be invisible and without a parent. Its token is removed by hand at the end of the test, for the reason given above.

For minimising, the log starts just before parent->miniaturize(), so the earlier orderOut and orderFront do not enter it. After the call, didMiniaturize must be seen and didDeminiaturize must not. After parent->deminiaturize(), the second one must be seen too. The check in between catches a window that posts both at once or mixes them up.

For resizing, the window goes from 200 by 100 to 300 by 150 and the count of didResize stays at exactly 1, as now. I add a move to (40, 30) after it. A move keeps the size, so the count must still be 1 and the content view must still be (0, 0, 300, 150). I make no claim about didMove during setContentSize, because a window that keeps its top edge in place while growing would legitimately change its origin.

Everything else in these tests stays, including the frames, hit tests and visibility checks. The file needs the standard headers for map and vector, which the helper uses directly, and the opening comment should mention observers. The remaining risk is timing: the new checks read the log right after each call. The two existing counters are read in the same immediate way, so the other notifications are probably delivered synchronously as well.

@@ -1,4 +1,8 @@
-// Windows: frames on the screen, child windows, key status, ordering, dragging and minimising.
+// Windows: frames on the screen, child windows, key status, ordering, dragging and minimising,
+// and what their observers are told.
+#include <map>
+#include <vector>
+
 #include "Platform/Kit/Screen.h"
 #include "tests/ui/kit/KitFixture.h"
 
@@ -12,6 +16,39 @@
 using kit::WindowNotification;
 
 class WindowTest : public KitTest {};
+
+// Counts every notification a window posts while the log lives. Declare it after the window, so
+// that it stops observing before the fixture closes the windows.
+class NotificationLog {
+ public:
+  explicit NotificationLog(Window& window) : window_(window) {
+    for (const auto notification :
+         {WindowNotification::didBecomeKey, WindowNotification::didResignKey,
+          WindowNotification::didBecomeMain, WindowNotification::didResignMain,
+          WindowNotification::willClose, WindowNotification::didMove,
+          WindowNotification::didResize, WindowNotification::didMiniaturize,
+          WindowNotification::didDeminiaturize}) {
+      tokens_.push_back(window_.addObserver(
+          notification, [this, notification](Window&) { ++counts_[notification]; }));
+    }
+  }
+  ~NotificationLog() {
+    for (const auto token : tokens_) window_.removeObserver(token);
+  }
+  NotificationLog(const NotificationLog&) = delete;
+  NotificationLog& operator=(const NotificationLog&) = delete;
+
+  int count(WindowNotification notification) const {
+    const auto found = counts_.find(notification);
+    return found == counts_.end() ? 0 : found->second;
+  }
+  bool saw(WindowNotification notification) const { return count(notification) > 0; }
+
+ private:
+  Window& window_;
+  std::vector<Window::ObserverToken> tokens_;
+  std::map<WindowNotification, int> counts_;
+};
 
 TEST_F(WindowTest, ChildWindowsMoveWithTheirParentAndStayAbove) {
   auto parent = makeWindow(Rect(100, 100, 400, 300));
@@ -19,8 +56,11 @@
   auto grandchild = makeWindow(Rect(160, 160, 20, 20));
   parent->addChildWindow(child, kit::WindowOrderingMode::above);
   child->addChildWindow(grandchild, kit::WindowOrderingMode::above);
+  NotificationLog parentLog(*parent);
+  NotificationLog childLog(*child);
 
   parent->setFrameOrigin({130, 80});  // by (+30, -20)
+  EXPECT_TRUE(parentLog.saw(WindowNotification::didMove));
   // The child goes from (150, 150) to (180, 130). The grandchild is attached only to the child, so
   // its own move shows that the step is passed down the whole chain.
   EXPECT_EQ(child->frame(), Rect(180, 130, 100, 50));
@@ -37,7 +77,9 @@
 
   // After removal the parent moves by (-130, -80) and the child must keep its frame.
   parent->removeChildWindow(child.get());
+  const int childMoves = childLog.count(WindowNotification::didMove);
   parent->setFrameOrigin({0, 0});
+  EXPECT_EQ(childLog.count(WindowNotification::didMove), childMoves);
   EXPECT_EQ(child->frame(), Rect(180, 130, 100, 50));
   EXPECT_EQ(child->parentWindow(), nullptr);
 }
@@ -61,6 +103,44 @@
   EXPECT_EQ(app().orderedWindows().front(), child.get()) << "a child stands at its parent's level";
 }
 
+TEST_F(WindowTest, BothWindowsHearOfAChangeOfKeyAndMainStatus) {
+  auto first = makeWindow(Rect(0, 0, 100, 100));
+  auto second = makeWindow(Rect(200, 0, 100, 100));
+  first->makeKeyWindow();
+  first->makeMainWindow();
+  NotificationLog firstLog(*first);
+  NotificationLog secondLog(*second);
+
+  second->makeKeyWindow();
+  EXPECT_EQ(app().keyWindow(), second.get());
+  EXPECT_TRUE(firstLog.saw(WindowNotification::didResignKey));
+  EXPECT_TRUE(secondLog.saw(WindowNotification::didBecomeKey));
+
+  second->makeMainWindow();
+  EXPECT_EQ(app().mainWindow(), second.get());
+  EXPECT_TRUE(firstLog.saw(WindowNotification::didResignMain));
+  EXPECT_TRUE(secondLog.saw(WindowNotification::didBecomeMain));
+}
+
+TEST_F(WindowTest, ObserversHearOfAClosingBeforeTheWindowLeaves) {
+  auto parent = makeWindow(Rect(0, 0, 200, 200));
+  auto child = makeWindow(Rect(50, 50, 100, 100));
+  parent->addChildWindow(child, kit::WindowOrderingMode::above);
+  bool visibleThen = false;
+  Window* parentThen = nullptr;
+  const auto token = child->addObserver(WindowNotification::willClose, [&](Window& closing) {
+    visibleThen = closing.isVisible();
+    parentThen = closing.parentWindow();
+  });
+  child->close();
+  // Neither value is the one it started with, so these also show that the observer ran.
+  EXPECT_TRUE(visibleThen);
+  EXPECT_EQ(parentThen, parent.get());
+  EXPECT_FALSE(child->isVisible());
+  EXPECT_EQ(child->parentWindow(), nullptr);
+  child->removeObserver(token);
+}
+
 TEST_F(WindowTest, ChildWindowsHideAndReturnWithTheirParent) {
   auto parent = makeWindow(Rect(0, 0, 200, 200));
   auto child = makeWindow(Rect(10, 10, 50, 50));
@@ -69,12 +149,16 @@
   EXPECT_FALSE(child->isVisible());
   parent->orderFront();
   EXPECT_TRUE(child->isVisible());
+  NotificationLog log(*parent);
   parent->miniaturize();
+  EXPECT_TRUE(log.saw(WindowNotification::didMiniaturize));
+  EXPECT_FALSE(log.saw(WindowNotification::didDeminiaturize));
   EXPECT_FALSE(parent->isVisible());
   // (20, 20) lies in both frames, so 0 means that miniaturising took the child off the screen
   // along with the parent.
   EXPECT_EQ(Window::windowNumberAtPoint({20, 20}), 0);
   parent->deminiaturize();
+  EXPECT_TRUE(log.saw(WindowNotification::didDeminiaturize));
   EXPECT_TRUE(parent->isVisible());
   EXPECT_EQ(Window::windowNumberAtPoint({20, 20}), child->windowNumber());
 }
@@ -82,19 +166,21 @@
 TEST_F(WindowTest, KeyStatusPassesBackWhenAKeyChildCloses) {
   auto parent = makeWindow(Rect(0, 0, 200, 200));
   auto popup = makeWindow(Rect(0, 0, 200, 200), false);
-  int resigned = 0;
-  const auto token =
-      parent->addObserver(WindowNotification::didResignKey, [&](Window&) { ++resigned; });
+  NotificationLog parentLog(*parent);
+  NotificationLog popupLog(*popup);
   popup->makeKeyAndOrderFront();
   parent->addChildWindow(popup, kit::WindowOrderingMode::above);
   EXPECT_TRUE(popup->isKeyWindow());
   // One resignation shows that the parent held key status until the popup took it, which is the
   // state that closing the popup has to restore.
-  EXPECT_EQ(resigned, 1);
+  EXPECT_EQ(parentLog.count(WindowNotification::didResignKey), 1);
+  EXPECT_FALSE(parentLog.saw(WindowNotification::didBecomeKey));
+  EXPECT_TRUE(popupLog.saw(WindowNotification::didBecomeKey));
   popup->close();
   EXPECT_TRUE(parent->isKeyWindow());
   EXPECT_TRUE(parent->childWindows().empty());
-  parent->removeObserver(token);
+  EXPECT_TRUE(parentLog.saw(WindowNotification::didBecomeKey));
+  EXPECT_TRUE(popupLog.saw(WindowNotification::willClose));
 }
 
 TEST_F(WindowTest, BorderlessWindowsBecomeKeyOnlyWhenTheirClassAllows) {
@@ -152,16 +238,18 @@
   auto stretchy = addView<kit::View>(*window->contentView(), Rect(10, 10, 180, 80));
   stretchy->setAutoresizingMask(kit::AutoresizingMask::widthSizable |
                                 kit::AutoresizingMask::heightSizable);
-  int resized = 0;
-  const auto token =
-      window->addObserver(WindowNotification::didResize, [&](Window&) { ++resized; });
+  NotificationLog log(*window);
   window->setContentSize({300, 150});
   EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 300, 150));
   // The view starts with margins of 10 on every side. The content grows by 100 and 50, so 180
   // becomes 280 and 80 becomes 130 while the margins stay.
   EXPECT_EQ(stretchy->frame(), Rect(10, 10, 280, 130));
-  EXPECT_EQ(resized, 1);
-  window->removeObserver(token);
+  EXPECT_EQ(log.count(WindowNotification::didResize), 1);
+
+  // A move keeps the size, so it is not announced as another resize.
+  window->setFrameOrigin({40, 30});
+  EXPECT_EQ(log.count(WindowNotification::didResize), 1);
+  EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 300, 150));
 }
 
 }  // namespace
